Replacing an entry or removing one compares its pointer with every element of both the one-word and the multi-word view. A merging import over a large dictionary repeats that for each term it replaces. Running out of memory while an entry is being added can also leave the list and the views disagreeing, even with a view pointing at a destroyed entry. Replacing and removing should normally find the view position without a full scan, and a failed addition should leave list and views consistent. A replacement should always be listed in the view for its own class. Orders and results otherwise stay as they are.

The list `entries_` owns the entries, while `simpleTerms_` and `compTerms_` hold raw pointers into it. Two things about how the three are kept in step bother me. One is the cost of finding a pointer in a view, and the other is what happens when an allocation fails halfway through an addition.

The cost comes first. When `Insert` replaces a duplicate, it calls `std::ranges::replace` on both views, and each call visits every element. `RemoveFromViews` does the same with two `std::erase` calls. Yet `Insert` has just found the duplicate in `entries_` by `equal_range`, so the list side of a replacement is already cheap. The XML reader passes its merge option to `CreateEntry`, and the TMX reader does likewise. Merging n terms into a dictionary that already has them therefore costs about n full passes over the views.

Most of that scanning is avoidable, because the entry itself says where it should be. Its `entryclass` selects the view: `Term` means `simpleTerms_`, `CompTerm` means `compTerms_`, and the other classes are in neither. Its source or its head is the key that `AddToView` orders by. So I can pick one view, halve it on the key, and look through the run of equal keys for the pointer.

The catch is that a view need not be ordered. `InsertReadCompTerms` appends the kept terms to `compTerms_` in stream order, and `AppendReadEntry` makes no order check either. `source` and `head` are also public members, so a caller could change a key after insertion. The halving can therefore only produce a guess. If the pointer is not in the run of equal keys at the guessed index, a plain search of that one view has to follow. This keeps the result right for any order and costs a scan only where the order is broken.

I write the halving out instead of calling `std::lower_bound`, since that algorithm requires a partitioned range and a checking standard library may assert on one that is not. A hand-written loop over indices is well defined on any sequence. It ends with some index between 0 and the size, and the pointer comparison decides whether that index was any use.

Take a one-word view with the sources cat, dog, house and tree, and replace dog. Today all four pointers are compared, and then every pointer in the multi-word view as well. With halving, the keys house, dog and cat are examined, the guess is index 1, and the pointer there matches. The multi-word view is not touched. Now take a multi-word view read in the head order tree, dog, house, and remove the tree term. Halving examines dog and house and ends at index 3, which is past the last element. The fallback search then finds the pointer at index 0, and the same element goes as goes today.

Long runs of equal heads remain a weak spot. If many multi-word terms share one head, the lookup walks that run, comparing the head as well as the pointer. That can approach the cost of the present scan, but it is confined to one view and one head. Ordering ties by source would shorten the run, but it would also change the order of the view, which I do not want.

Adding a multi-word term keeps its linear walk for a related reason. The rule is to insert before the first term whose head is not less. On an unordered view, a bisection could choose another index, and the resulting order would differ from today's. I move both placement rules into one function beside the lookup that relies on them, and I note there why one of them walks.

Choosing the view by class turns an assumption into a requirement. The present comment in `Insert` says that an equal source and word class imply the same class, and the code swaps the pointer wherever it stands. A multi-word record that holds only a head would probably give a one-word source, and whether the reader accepts one still has to be checked. If it does, a one-word replacement would land in `compTerms_`, where `HeadOf` casts without checking. I handle this explicitly: when the classes differ, the old pointer leaves its view and the new one is added to the view of its own class. The key function also tests `entryclass` before it casts.

The second problem is memory failure. `AppendReadEntry` pushes the raw pointer into `simpleTerms_` and then pushes the owner into `entries_`. Suppose `entries_` is full and its reallocation throws. The parameter still owns the entry and destroys it as the function unwinds, so the view keeps a dangling pointer. `InsertReadCompTerms` has the same order of work over a whole vector of terms. `Insert` has the opposite gap: the entry gets into the list, and if `AddToView` then throws, no view knows about it.

Rolling back in a catch block would work, but each path would need its own undo. Getting the memory first is simpler, because afterwards the remaining steps only move pointers. For single additions I want a helper that doubles the capacity when a vector is full, since `reserve(size() + 1)` on each call may reallocate every time and make a long read quadratic. In `AppendReadEntry` it is enough to make room in `entries_`: if the view's own `push_back` fails, neither container holds the entry.

In `Insert`, making room can move the elements, so `last` must not be used afterwards. I turn it into an offset before reserving and return that same offset as the position. With the sources a, b, b, c and a new b of another word class, the offset is 3, which is the position returned today. In `InsertReadCompTerms`, the number of kept terms is known once duplicates are marked, so one exact reservation for each of the two vectors suffices. `std::inplace_merge` may ask for a buffer, but it falls back to merging without one, so it adds no new way to fail.

I leave `IndexOf` as a scan on purpose. It only compares the pointer it is given, so a null pointer or one that is no longer listed safely yields -1. Looking the entry up by source would mean reading through that pointer. `RemoveAt` is different, because its index leads to an entry that is still alive when the views are searched.

Tests should pin the orders first. Replacing a one-word and a multi-word term should keep its index in the list and in its view, with the neighbours unchanged. Removing from a multi-word view that was read out of head order should drop exactly that term, and removing one of several terms with equal heads should leave the others in order. After each operation, `count()` in a Normal dictionary should equal `simplecount()` plus `compcount()`. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -3,7 +3,9 @@
  * pointers into them: one-word terms by source, and multi-word terms placed by head. An edit goes
  * through MakeEntry, then the entry's SetSource, then Insert, which keeps the order and the views
  * together. The stream reader instead appends list records and merges multi-word terms in one
- * pass. Each path that destroys an entry drops its pointer from the views first.
+ * pass. Each path that destroys an entry drops its pointer from the views first, and each path
+ * that adds one gets its memory before the first change, so that the list and the views still
+ * agree after std::bad_alloc.
  */
 #include "dictionaries/Vocabulary.h"
 
@@ -35,9 +37,64 @@
   }
 };
 
-// The cast is unchecked: callers pass only entries of class CompTerm.
-std::string_view HeadOf(const VocabularyEntry* entry) {
+using EntryView = std::vector<VocabularyEntry*>;
+
+// The text a view orders an entry by: the head of a multi-word term, else the source.
+std::string_view ViewKey(const VocabularyEntry* entry) {
+  if (entry->entryclass != EntryClass::CompTerm) return entry->source;
   return static_cast<const VocabularyCompEntry*>(entry)->head;
+}
+
+// The one of the two views that lists entries of the class; none for phrases and rules.
+EntryView* ViewFor(EntryClass entryClass, EntryView& simpleTerms, EntryView& compTerms) {
+  if (entryClass == EntryClass::Term) return &simpleTerms;
+  if (entryClass == EntryClass::CompTerm) return &compTerms;
+  return nullptr;
+}
+
+// Where a new entry goes in its view.
+EntryView::const_iterator PlaceInView(const EntryView& view, const VocabularyEntry* entry) {
+  const std::string_view key = ViewKey(entry);
+  // A one-word term goes behind equal sources.
+  if (entry->entryclass != EntryClass::CompTerm) {
+    return std::upper_bound(view.begin(), view.end(), key, SourceOrder{});
+  }
+  // A multi-word term goes before the first term whose head is not less, so ahead of equal heads:
+  // with heads dog, house, tree, a new house takes index 1. This walks because a view read from a
+  // stream need not be ordered by head, and a bisection could then choose another place.
+  return std::find_if(view.begin(), view.end(),
+                      [key](const VocabularyEntry* e) { return !(ViewKey(e) < key); });
+}
+
+// Where the view lists the entry, or its end. Both the entry and the listed ones must be alive.
+EntryView::iterator FindInView(EntryView& view, const VocabularyEntry* entry) {
+  const std::string_view key = ViewKey(entry);
+  // Halving is written out because std::lower_bound requires an ordered range. In a view that is
+  // not ordered the index found is only a wrong guess.
+  std::size_t low = 0;
+  std::size_t high = view.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (ViewKey(view[middle]) < key) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  for (std::size_t i = low; i < view.size() && ViewKey(view[i]) == key; ++i) {
+    if (view[i] == entry) return view.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  // The guess was wrong: only a search of the whole view is certain.
+  return std::find(view.begin(), view.end(), entry);
+}
+
+// Lets the vector take one more element without allocating. The capacity doubles, because
+// reserve(size() + 1) before each of many additions could reallocate every time.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  constexpr std::size_t kFirstRoom = 8;
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstRoom, items.capacity() * 2));
 }
 
 }  // namespace
@@ -123,44 +180,52 @@
   const auto [first, last] =
       std::equal_range(entries_.begin(), entries_.end(), entry->source, SourceOrder{});
   VocabularyEntry* added = entry.get();
+  EntryView* const view = ViewFor(added->entryclass, simpleTerms_, compTerms_);
   for (auto it = first; it != last; ++it) {
     if (!IsDuplicate(**it, *added)) continue;
     if (!replace) return {};
-    // Equal source and word class: the same class and the same place in its view.
-    std::ranges::replace(simpleTerms_, it->get(), added);
-    std::ranges::replace(compTerms_, it->get(), added);
+    // The replaced entry is looked up in its view while it is still alive.
+    const VocabularyEntry* replaced = it->get();
+    if (replaced->entryclass != added->entryclass) {
+      // Each entry belongs in the view of its own class, so the new one cannot take over the
+      // place.
+      if (view != nullptr) MakeRoom(*view);
+      RemoveFromViews(replaced);
+      AddToView(added);
+    } else if (view != nullptr) {
+      // Equal source, word class and entry class: the same place in the view.
+      const auto place = FindInView(*view, replaced);
+      if (place != view->end()) *place = added;
+    }
     *it = std::move(entry);
     return {added, static_cast<int>(it - entries_.begin())};
   }
-  const auto it = entries_.insert(last, std::move(entry));
+  // Both vectors get their room before either changes. That can move the elements of entries_, so
+  // the place is kept as an offset.
+  const auto position = last - entries_.begin();
+  MakeRoom(entries_);
+  if (view != nullptr) MakeRoom(*view);
+  entries_.insert(entries_.begin() + position, std::move(entry));
   AddToView(added);
-  return {added, static_cast<int>(it - entries_.begin())};
+  return {added, static_cast<int>(position)};
 }
 
 void Vocabulary::AddToView(VocabularyEntry* entry) {
-  if (entry->entryclass == EntryClass::Term) {
-    simpleTerms_.insert(
-        std::upper_bound(simpleTerms_.begin(), simpleTerms_.end(), entry->source, SourceOrder{}),
-        entry);
-  } else if (entry->entryclass == EntryClass::CompTerm) {
-    // The term goes before the first term whose head is not less, so ahead of equal heads: with
-    // heads dog, house, tree, a new house takes index 1. One-word terms go behind equal sources
-    // instead.
-    const auto place = std::ranges::find_if(
-        compTerms_,
-        [head = HeadOf(entry)](const VocabularyEntry* e) { return !(HeadOf(e) < head); });
-    compTerms_.insert(place, entry);
-  }
+  // The caller has made room in the view, so the insertion does not allocate.
+  EntryView* const view = ViewFor(entry->entryclass, simpleTerms_, compTerms_);
+  if (view != nullptr) view->insert(PlaceInView(*view, entry), entry);
 }
 
 void Vocabulary::RemoveFromViews(const VocabularyEntry* entry) {
-  std::erase(simpleTerms_, entry);
-  std::erase(compTerms_, entry);
+  EntryView* const view = ViewFor(entry->entryclass, simpleTerms_, compTerms_);
+  if (view == nullptr) return;
+  const auto place = FindInView(*view, entry);
+  if (place != view->end()) view->erase(place);
 }
 
 bool Vocabulary::RemoveAt(int index) {
   // An index out of range changes nothing. The views drop the pointer before erase frees the
-  // entry.
+  // entry, whose class and key are read to find it there.
   if (index < 0 || index >= count()) return false;
   RemoveFromViews(entries_[static_cast<std::size_t>(index)].get());
   entries_.erase(entries_.begin() + index);
@@ -168,6 +233,8 @@
 }
 
 int Vocabulary::IndexOf(const VocabularyEntry* entry) const {
+  // The pointer is compared but never read through, as it may be null or no longer listed. That
+  // rules out a search by source.
   const auto it =
       std::ranges::find_if(entries_, [entry](const auto& owned) { return owned.get() == entry; });
   return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
@@ -185,7 +252,9 @@
 }
 
 void Vocabulary::AppendReadEntry(std::unique_ptr<VocabularyEntry> entry) {
-  // No order or duplicate check is made: the list stays sorted only if the stream is.
+  // No order or duplicate check is made: the list stays sorted only if the stream is. With room
+  // made in the list, only the view's push_back can fail, and then neither holds the entry.
+  MakeRoom(entries_);
   if (entry->entryclass == EntryClass::Term) simpleTerms_.push_back(entry.get());
   entries_.push_back(std::move(entry));
 }
@@ -217,6 +286,11 @@
     }
     keep[sorted[k]] = classesOfSource.insert(term.scat).second;
   }
+  // All memory is taken before the first change: a failure later on would destroy the terms while
+  // the view already points at them.
+  const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  compTerms_.reserve(compTerms_.size() + kept);
+  entries_.reserve(entries_.size() + kept);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     // The view gets the kept terms in stream order, not by head.
     if (keep[i]) compTerms_.push_back(terms[i].get());
@@ -227,6 +301,7 @@
     // vector.
     if (keep[i]) entries_.push_back(std::move(terms[i]));
   }
+  // Without memory for a buffer inplace_merge is slower, but it does not fail.
   std::inplace_merge(entries_.begin(), entries_.begin() + listed, entries_.end(), order);
 }
 
